Check the prompts of the line tools in their tests

The Single, Multiline, Parallel and Perpendicular line tools tell the user what to do next through a prompt id and a help id, and both depend on how far the tool has got. The line tool tests look at the drawing, the fields, the preview and the undo list, but never at these two ids, so a wrong prompt would go unnoticed. Please cover both ids for the four tools, before the first accepted click and after it. Where Single and Multiline finish a line, cover the return to the opening prompt too.

The class comment says that a test sends clicks, moves and edit bar events, and then reads the live graphics or the current tool. What the tests read from the tool is its step, its lengths, its graphics, its options, the tool below it and the result of OnFinish. The prompt is a separate answer of the tool. GetPromptId and GetPromptHelpId are virtual functions that every line tool overrides, and each override chooses between two constants by testing whether step_ is 0. No test compares those constants with anything, so a swapped pair would pass unnoticed.

A check of the step is not a substitute. The Multiline test that ends with Finish asserts that GetStep() is 0, which shows that the tool is ready for a new polyline. It says nothing about what the tool then asks the user for. If the condition in the prompt override were reversed, the step would still be 0 and that assertion would still hold, while the user would be asked for a further point before having given a first one.

The ids also overlap between tools, which decides what a useful check looks like. Single and Multiline both open with prompt 28673, and their help ids are 29388 and 29409. Parallel and Perpendicular both use prompt 28692 once a line is picked, with help ids 29393 and 29395. A test that compared only the prompt could not notice Multiline giving the help of Single. I therefore always check the two ids together.

LineToolsTest is an empty class derived from ToolManagerFixture, so it is the natural home for a small helper, ExpectPrompt. The helper takes the expected prompt id, the expected help id and a short text. It fetches the current tool from the manager, asserts that there is one, and compares both ids. The text matters because a failure inside a helper is reported at the helper's own line. With "after the first point" in the output, it is clear which moment of the test went wrong. I keep the helper in this class and not in the shared fixture, because only the line tools need it here.

I ask the tool for its ids and do not look at what arrives in the fake shell's messages list. The manager decides when to send a message string and which id to send, and it probably skips repeats. Expectations on that list would tie these tests to the manager's refresh policy. The ids from GetPromptId and GetPromptHelpId are the line tools' own contribution, and that is what this group of tests is about.

For Single, take a start with command 32798 and a click at (10, 20). Under the present tests, a tool that kept answering 28673 at this point would pass. With the new test the expected pair is 28674 and 29389, so the same mistake fails with the text "after the first point". A move to (25, 30) must leave the pair alone, since a move only drags the rubber band. The click at (30, 40) completes the line and brings back 28673 and 29388.

Multiline needs a case with more than one accepted point, because its step goes on counting while its prompt has only two states. I click at (10, 10), add a point at (30, 10) with Enter, and expect 28675 and 29410 both times. An override that tested for step 1 instead of for a nonzero step would pass the first of these checks and fail the second. Finish then takes the tool back to step 0, where 28673 and 29409 are due again.

Parallel starts by picking an existing line, so its first click can miss. With a line from (20, 50) to (60, 50), a click at (80, 80) is far outside the aperture and picks nothing. The prompt must still be 28698 with help 29392, because the user still has to choose a line. The click at (30, 51.5) is 1.5 units from the line, and the fixture's 4 pixels per unit make that 6 pixels. It picks the line, and the pair becomes 28692 and 29393. Moving the pointer to (35, 58) keeps that pair.

Perpendicular follows the same pattern with its own opening pair, 28691 and 29394, and changes to 28692 and 29395 when the click at (40, 51) picks the line. For these two tools I stop before the click that commits. Whether they go back to picking or stay on the same line is a matter of their step handling, and that still has to be checked before a test fixes it. Single and Multiline have no such doubt, because the existing tests already pin their step at 0 after the end.

The four cases are tests of their own and sit next to the tests of the same tool. Spreading the checks over the existing tests would mix prompts into tests named after geometry or undo, and a prompt failure would then appear under a misleading name. The existing checks stay as they are. The class comment gains one sentence, so that it mentions the prompts along with the other things the tests read.

@@ -15,10 +15,21 @@
 // command by number, sends clicks, moves and edit bar events in world units, and then reads the
 // live graphics or the current tool. The manager holds the running tool, so the casts to a tool
 // class rely on the command just started. Locked fields, snapping and menu options change how a
-// pointer position becomes a point.
+// pointer position becomes a point. The prompt tests read the two ids by which a tool tells the
+// user what it waits for.
 constexpr double kPi = 3.141592653589793;
 
-class LineToolsTest : public ToolManagerFixture {};
+class LineToolsTest : public ToolManagerFixture {
+protected:
+    // Checks both ids of the current tool's prompt. Some of the tools share a prompt id and differ
+    // in the help id alone, so one without the other would not tell them apart.
+    void ExpectPrompt(int prompt, int help, const char* when) {
+        CTool* tool = manager_->GetCurrentTool();
+        ASSERT_NE(tool, nullptr) << when;
+        EXPECT_EQ(tool->GetPromptId(), prompt) << when;
+        EXPECT_EQ(tool->GetPromptHelpId(), help) << when;
+    }
+};
 
 TEST_F(LineToolsTest, TwoClicksMakeOneLineAndOneUndoStep) {
     StartCommand(32798);
@@ -37,6 +48,17 @@
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0);
     manager_->OnUndo();
     EXPECT_TRUE(LiveGraphics().empty());
+}
+
+TEST_F(LineToolsTest, TheLinePromptAsksForEachPointInTurn) {
+    StartCommand(32798);
+    ExpectPrompt(28673, 29388, "before the first point");
+    Click(10, 20);
+    ExpectPrompt(28674, 29389, "after the first point");
+    MoveTo(25, 30);
+    ExpectPrompt(28674, 29389, "a move is not a point");
+    Click(30, 40);
+    ExpectPrompt(28673, 29388, "ready for the next line");
 }
 
 // Both fields are locked before the first click, so the end is known as soon as the start is: 10
@@ -210,6 +232,21 @@
     EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0);
 }
 
+// The step goes on counting with the points, but the prompt has two states only: the first point
+// and any further one. The opening prompt is that of the single line, with a help id of its own.
+TEST_F(LineToolsTest, TheMultilinePromptStaysTheSameUntilTheEnd) {
+    StartCommand(32802);
+    ExpectPrompt(28673, 29409, "before the first point");
+    Click(10, 10);
+    ExpectPrompt(28675, 29410, "after the first point");
+    MoveTo(30, 10);
+    EditBar(kEditBarEnter);
+    ExpectPrompt(28675, 29410, "after the second point");
+    MoveTo(30, 30);
+    EditBar(kEditBarFinish);
+    ExpectPrompt(28673, 29409, "ready for the next multiline");
+}
+
 // The typed distance 5 is locked, so the pointer only chooses the side: above the line at y = 50
 // the copy lies at 55, below it at 45. The length of 40 comes from the picked line.
 TEST_F(LineToolsTest, ParallelWithALockedDistanceMirrorsAcrossTheLine) {
@@ -257,6 +294,19 @@
     EXPECT_FALSE(manager_->OnUpdateLocalCommand(37043).checked);
 }
 
+// A click that misses picks nothing, so the tool must go on asking for the line.
+TEST_F(LineToolsTest, TheParallelPromptWaitsForAPickedLine) {
+    AddLine(20, 50, 60, 50);
+    StartCommand(32805);
+    ExpectPrompt(28698, 29392, "before the pick");
+    Click(80, 80);
+    ExpectPrompt(28698, 29392, "after a miss");
+    Click(30, 51.5);
+    ExpectPrompt(28692, 29393, "after the pick");
+    MoveTo(35, 58);
+    ExpectPrompt(28692, 29393, "a move is not a point");
+}
+
 // The foot of the perpendicular follows the pointer along the line: the pointer at (45, 60) gives
 // (45, 50). Once limited to the segment, a pointer at (80, 40) would put the foot at x = 80, so it
 // is held at the end (60, 50) and the height 40 is kept.
@@ -280,6 +330,17 @@
     ExpectVertices(LiveGraphics().back(), {{60, 50}, {60, 40}});
 }
 
+// After the pick the prompt is the one of the parallel line, again with a help id of its own.
+TEST_F(LineToolsTest, ThePerpendicularPromptChangesWithThePick) {
+    AddLine(20, 50, 60, 50);
+    StartCommand(32800);
+    ExpectPrompt(28691, 29394, "before the pick");
+    Click(40, 51);
+    ExpectPrompt(28692, 29395, "after the pick");
+    MoveTo(45, 60);
+    ExpectPrompt(28692, 29395, "a move is not a point");
+}
+
 TEST_F(LineToolsTest, AReadOnlyCurrentLayerIsReported) {
     StartCommand(32798);
     const TableEntryID locked = LayerNew(drawing_, "Locked", 1, 0, 1, 0, 0, 0);
